A message or item icon cannot show a character sheet cell facing the other way. When a cell is selected for a placed block or an item, a row from 20 up means the mirrored cell, so row 23 is column 3 mirrored. DrawCellIcon takes the same row number literally and reads far to the right on the plain sheet. Icons of character sheet graphics should follow the same convention and show the mirrored cell for rows from 20 up. Rows below 20, bad indexes and the other graphic kinds should behave as they do now.

SelectCharaSheetCell and DrawCellIcon both turn an index and a row into a position on the character sheets, but they disagree about the row. For uses other than CELL_USE_CHARA, SelectCharaSheetCell treats a row of 20 or more as a mirrored cell: it sets nMirror to 1 and takes nRow - 20 as the column. DrawCellIcon multiplies nRow by kCell without looking at its value, and it picks the surface with 2 * (a / 15), which is always the plain copy.

Index 37 with row 23 shows the difference. SelectCharaSheetCell finds sheet 2, y 224, x 96 and the mirrored copy, so its stretched source is surface 22 + 4 + 1, which is 27. DrawCellIcon goes to surface 26 with x 736 and y 224. The split at 20 suggests that a sheet is 20 cells, or 640 pixels, wide, so x 736 probably lies past the right edge and the icon shows nothing useful.

This matters because the same row numbers probably reach both paths. Stage layers select cells with CELL_USE_PLAIN and pass the placed block's graphic pattern as the row, while messages pass their own m_nGraphicRow to DrawCellIcon. An author who knows that 23 gives a mirrored picture on a block would reasonably expect the same number to work in a message icon.

The smallest fix would be to copy the nRow >= 20 branch into case 1 of DrawCellIcon. I decide against it because the two functions already carry separate copies of the 15-row arithmetic, and that separation is how they came to differ. A second copy of the mirror rule would leave the next change to the convention just as easy to miss.

Routing the icon through SelectCharaSheetCell is the other obvious option, but it changes the result for bad input. That function substitutes the top-left cell of sheet 0 when a cell lies outside its sheet, whereas DrawCellIcon draws nothing for a bad index, and its comment states this difference on purpose. So I want to share the step that finds the cell and leave the decision about bad cells with each function.

I therefore introduce a small CHARASHEETCELL record in the anonymous namespace, holding the sheet number, the mirror choice and the top-left position. CharaSheetCellAt fills it from an index, a column and a mirror flag. CharaSheetCellOfRow adds the rule for rows from 20 up and calls CharaSheetCellAt. The numbers 15 and 20 become kCharaSheetRows and kMirroredRow, so the character sheet code names each of them in one place.

The character use needs separate treatment. There the mirror choice comes from FacingOf and the column is nFrame + nRow, so a sum of 20 or more must not be taken as a request for mirroring. SelectCharaSheetCell consequently calls CharaSheetCellAt directly for CELL_USE_CHARA and uses CharaSheetCellOfRow for the other uses, which is the same division that its branches make today.

The bounds test moves into IsInsideCharaSheet with its comparisons intact: the sheet number must be in range, x and y must not be negative, and the cell must end within nWidth and nHeight of the surface counted from kCharaSheet. When the test fails, SelectCharaSheetCell still uses base 0 with the chosen mirror copy and position 0, 0. Its results are therefore the same for every input, including a negative index, which leaves nSheet and y at -1.

In DrawCellIcon, the condition a < 0 || a / 15 >= kCharaSheetCount becomes !at.HasSheet(). These are equivalent: a negative index leaves nSheet at -1, and index 120 gives sheet 8, which is equal to kCharaSheetCount and is refused. The largest accepted index is 119 on sheet 7, whose mirrored stretched surface is 22 + 14 + 1, or 37. That surface is already one that SelectCharaSheetCell hands out.

With the new lines, index 37 and row 23 give nSheet 2, nMirror 1, x 96 and y 224, so the icon is stretched from surface 27, the same source that the plain selection uses. Index 37 and row 3 give surface 26 with x 96 and y 224, exactly as before. The target size of 16 x 16, the source size of 32 x 32 and the flag 1 stay as they are.

I do not add the full bounds test to the icon. Row 45 becomes mirrored column 25 at x 800, which is probably still past the edge, and the blit receives such a position just as it receives large values today. A negative row also keeps its negative x on the plain sheet. Refusing or replacing those cells would be a separate decision and has nothing to do with mirroring.

Dedicated bitmaps must not pick up the rule. In case 4 the row goes to CharaBitmapCell, which numbers cells across the whole picture; without a scale, row 20 is the fifth cell of the second line and a perfectly ordinary picture. Because the rule now applies to one kind of icon and not to this one, I put a short comment there so that nobody extends it by mistake. The cases for blocks, items and shots do not read nRow in DrawCellIcon, so they are unaffected.

The visible effect on callers is limited to character sheet icons with a row of 20 or more. Messages can now show a mirrored character by its row number. Item icons pass the current animation frame as the row, so a frame of 20 or more would also select a mirrored cell; such frames read the same out-of-range position today, so I do not expect anyone to depend on them. The comment at the top and a new one above DrawCellIcon state the convention.

A test should draw index 37 with rows 3 and 23 and compare the icons with the plain and mirrored copies of column 3. Rows 19 and 20 pin the boundary: column 19 plain, then column 0 mirrored. Indexes -1 and 120 should leave the target untouched even with a mirrored row. On the selection side, a character whose nFrame + nRow reaches 20 should still take its mirror choice from its facing, and a kind 4 icon with row 20 should still come from the plain picture.

@@ -3,7 +3,9 @@
  * cells out. SelectGraphicCell fills a CELLSEL, handing character sheets and dedicated bitmaps to
  * their own selectors and working out blocks, items and shots itself; RenderCellScaled and
  * RenderCellTinted then read that CELLSEL. DrawCellIcon does its own selection and blit in one
- * call. The selection reads the shared tables g_SystemSurface and g_CharaSurfaces.
+ * call, but reads the rows of character sheets by the same rule as plain and item uses: rows from
+ * 20 up are mirrored cells. The selection reads the shared tables g_SystemSurface and
+ * g_CharaSurfaces.
  */
 #include "objects/cell_drawing.h"
 
@@ -18,6 +20,8 @@
 inline constexpr int kCharaSheet = 4;        // 4 + 2 x sheet (+ 1 mirrored)
 inline constexpr int kCharaSheetD3D = 22;    // the same sheets 18 further
 inline constexpr int kCharaSheetCount = 8;
+inline constexpr int kCharaSheetRows = 15;   // cells above one another on a character sheet
+inline constexpr int kMirroredRow = 20;      // rows from here up name mirrored cells
 inline constexpr int kItemSheet = 40;
 inline constexpr int kMiniItemSheet = 42;
 inline constexpr int kShotGrid = 63;         // 64 mirrored
@@ -28,6 +32,19 @@
 
 int FacingOf(const cGameObject* pObj) { return pObj != nullptr && pObj->m_nFacing != 0 ? 1 : 0; }
 
+// Where a cell of the character sheets lies: the sheet counted from 0 (-1 for a negative index),
+// its plain (0) or mirrored (1) copy, and the top-left of the cell on it.
+struct CHARASHEETCELL {
+  int nSheet = -1;
+  int nMirror = 0;
+  int x = 0;
+  int y = -1;
+
+  bool HasSheet() const { return nSheet >= 0 && nSheet < kCharaSheetCount; }
+  // The surface, counted from kCharaSheet or kCharaSheetD3D.
+  int SurfaceOffset() const { return 2 * nSheet + nMirror; }
+};
+
 void SetSheets(CELLSEL& cell, int nPlain, int nStretch, int nBackPlain, int nBackStretch) {
   cell.lpSrc = Sys(nPlain);
   cell.lpSrcD3D = Sys(nStretch);
@@ -36,34 +53,43 @@
 }
 
 // A sheet holds 15 rows of cells, so index 37 is row 7 of sheet 2: y 224 on surface 8, or 9 when
-// mirrored. Characters mirror by facing and add the frame to the row; other uses read rows from 20
-// up as mirrored cells, so row 23 is column 3 mirrored.
+// mirrored.
+CHARASHEETCELL CharaSheetCellAt(int a, int nColumn, int nMirror) {
+  CHARASHEETCELL at;
+  at.nMirror = nMirror;
+  at.x = nColumn * kCell;
+  if (a >= 0) {
+    at.nSheet = a / kCharaSheetRows;
+    at.y = (a % kCharaSheetRows) * kCell;
+  }
+  return at;
+}
+
+// The cell for a row that carries its own mirror choice: rows from 20 up are mirrored cells, so
+// row 23 is column 3 mirrored.
+CHARASHEETCELL CharaSheetCellOfRow(int a, int nRow) {
+  if (nRow >= kMirroredRow) return CharaSheetCellAt(a, nRow - kMirroredRow, 1);
+  return CharaSheetCellAt(a, nRow, 0);
+}
+
+bool IsInsideCharaSheet(const CHARASHEETCELL& at) {
+  if (!at.HasSheet()) return false;
+  const DDSURFACEDATA& sheet = g_SystemSurface[kCharaSheet + at.SurfaceOffset()];
+  return at.x >= 0 && at.y >= 0 && at.x + kCell <= sheet.nWidth && at.y + kCell <= sheet.nHeight;
+}
+
+// Characters mirror by facing and add the frame to the row; other uses mirror by the row.
 void SelectCharaSheetCell(CELLSEL& cell, int nUse, int a, int nRow, const cGameObject* pObj, int nFrame) {
-  int nMirror = 0;
-  int x = 0;
-  if (nUse == CELL_USE_CHARA) {
-    nMirror = FacingOf(pObj);
-    x = (nFrame + nRow) * kCell;
-  } else if (nRow >= 20) {
-    nMirror = 1;
-    x = (nRow - 20) * kCell;
-  } else {
-    x = nRow * kCell;
-  }
-  const int nSheet = a >= 0 ? a / 15 : -1;
-  const int y = a >= 0 ? (a % 15) * kCell : -1;
-  bool bInside = nSheet >= 0 && nSheet < kCharaSheetCount;
-  if (bInside) {
-    const DDSURFACEDATA& sheet = g_SystemSurface[kCharaSheet + 2 * nSheet + nMirror];
-    bInside = x >= 0 && y >= 0 && x + kCell <= sheet.nWidth && y + kCell <= sheet.nHeight;
-  }
+  const CHARASHEETCELL at = nUse == CELL_USE_CHARA ? CharaSheetCellAt(a, nFrame + nRow, FacingOf(pObj))
+                                                   : CharaSheetCellOfRow(a, nRow);
+  const bool bInside = IsInsideCharaSheet(at);
   // A cell outside its sheet falls back to the top-left cell of sheet 0 and keeps the mirror
   // choice.
-  const int nBase = bInside ? 2 * nSheet : 0;
-  SetSheets(cell, kCharaSheet + nBase + nMirror, kCharaSheetD3D + nBase + nMirror, kCharaSheet + nBase + 1 - nMirror,
-            kCharaSheetD3D + nBase + 1 - nMirror);
-  cell.nSrcX = bInside ? x : 0;
-  cell.nSrcY = bInside ? y : 0;
+  const int nBase = bInside ? 2 * at.nSheet : 0;
+  SetSheets(cell, kCharaSheet + nBase + at.nMirror, kCharaSheetD3D + nBase + at.nMirror,
+            kCharaSheet + nBase + 1 - at.nMirror, kCharaSheetD3D + nBase + 1 - at.nMirror);
+  cell.nSrcX = bInside ? at.x : 0;
+  cell.nSrcY = bInside ? at.y : 0;
 }
 
 // The first of the four surfaces of dedicated bitmap a, or -1 when the stage has none for it.
@@ -160,6 +186,8 @@
   }
 }
 
+// An icon has no object to take a facing from, so a character sheet cell is mirrored by its row
+// alone, as for plain and item uses of SelectGraphicCell.
 void DrawCellIcon(DDSURFACEDATA* lpSD, int x, int y, int nKind, int a, int nRow) {
   if (lpSD == nullptr) return;
   switch (nKind) {
@@ -167,10 +195,10 @@
       DDBltStretch(lpSD, x, y, 16, 16, Sys(kBlockSheet + 1), (a / 15) * kCell, (a % 15) * kCell, kCell, kCell, 1);
       break;
     case 1: {
+      const CHARASHEETCELL at = CharaSheetCellOfRow(a, nRow);
       // A bad index draws nothing here, unlike SelectCharaSheetCell, which substitutes a cell.
-      if (a < 0 || a / 15 >= kCharaSheetCount) return;
-      DDBltStretch(lpSD, x, y, 16, 16, Sys(kCharaSheetD3D + 2 * (a / 15)), nRow * kCell, (a % 15) * kCell, kCell,
-                   kCell, 1);
+      if (!at.HasSheet()) return;
+      DDBltStretch(lpSD, x, y, 16, 16, Sys(kCharaSheetD3D + at.SurfaceOffset()), at.x, at.y, kCell, kCell, 1);
       break;
     }
     case 2:
@@ -184,6 +212,8 @@
       const int nBase = CharaBitmapBase(a);
       if (nBase < 0) return;
       const int k = CharaBitmapScale(a);
+      // A dedicated bitmap numbers its cells across the whole picture, so rows from 20 up are
+      // ordinary cells here and not mirrored ones.
       int sx = 0, sy = 0;
       CharaBitmapCell(nRow, k, sx, sy);
       const int nSize = kCell * (k > 0 ? k : 1);
